The rate floor tests accept any number in the "too slow" message: a failure that claims 30,700 bytes a second under a floor of 1,000 would still pass. The floor's exact bound is not pinned by a controlled clock either. Please have the tests check the rate that each "too slow" failure names, wherever these tests provoke one, and the length of the stretch where the tests use one-second stretches. Also show, without depending on machine speed, that a stretch of exactly the floor goes on while one a byte short ends the download. Users act on that message, so its figures must be right.

Both download tests that provoke a "too slow" failure compare its message with a regular expression in which the rate is `[0-9]+` and the length of the stretch is `[0-9.]+`. That proves the sentence has the right shape and names the floor of 1000 bytes/s. It says nothing about the two measured figures, which are the part of the message that tells a user how the link behaved.

A concrete message shows the gap. For the first row the text "floor0.bin: too slow: 30700 bytes/s over the last 0.1 s, under the floor of 1000 bytes/s" satisfies the present expression, although it contradicts itself and the stretch is a tenth of the configured one. I want the same text to fail on both counts: 30700 is above the 999 that I allow the 700-byte drip, and 0.1 is below 1.0.

I therefore need the figures as numbers. A small function, `slow_figures`, matches the whole message with the same wording as today, captures the rate and the seconds, and returns an empty optional when the text is something else. It takes the text expected before "too slow", because a job's message starts with the file name, while the error straight from `TransferWatch` should probably have no such prefix. Keeping the full match means that no check on the wording gets weaker.

The alternative is to write narrower digit patterns into each expression, such as `[0-9]{1,3}`. That can express "under 1000", but a limit of 300 becomes awkward and a minimum length in seconds is worse. It would also leave the long sentence duplicated. Parsing once and comparing with ordinary assertions gives better failure output too.

For the table in the first floor test, the limit belongs in each row, next to `held_at_most`. The 700-byte drip gets 999, since a failing stretch must be under the floor. I do not ask for something close to 700, because a busy machine can deliver less in the stretch, and that would make the test flaky. The placed row never reaches the check, so its value is 0, as its `held_at_most` already is.

The row that sends 30,000 bytes at once and then 50 a second deserves a tighter limit. The test already allows at most 30,300 bytes in the part file, so at most 300 of them come after the fast start. A stretch of at least one second that holds only the trickle therefore cannot exceed 300 bytes a second. If the named rate were averaged over the fast start as well, it would be far above that limit.

In the second download test the failing feed sends again bytes that the part file held already. The useful extra check there is the lower side: the named rate must be above 0. A floor that counted progress instead of received bytes would also end this download as too slow, and the present expression would accept "0 bytes/s" without complaint. Requiring a positive rate separates the two. It does assume that the first bytes arrive over loopback within the first second, which seems reasonable to me.

Those downloads run on the real clock, so they can only give ranges. The existing `RateFloor` test already passes `floor_now` to a `TransferWatch` and moves `g_floor_now` itself, yet it never reports any bytes. In that test the named rate must be exactly 0, so I can assert that directly. I leave its seconds alone, because its rows mix pauses and stretches of different lengths, and the moment of failure is already compared with `fails_at`.

The exact bound fits a second test on the same clock. Each row lists the bytes received in successive stretches of 1 s, and the clock advances by 10 ms between looks. The contract of the floor is that fewer bytes than the floor fail, so 1,000 bytes in a stretch must go on and 999 must end the download. For the row with 1,000 and then 999 bytes, the watch should stay quiet through the first stretch and through 99 steps of the second, then fail at its end with a rate of 999 over 1 s. No present test in this group distinguishes that from a bound that is off by one.

A row with 30,000 bytes followed by 50 repeats the fast start without any dependence on scheduling: the failure must name exactly 50. If earlier bytes leaked into the second stretch, the watch would not fail there at all. The row with three stretches of exactly 1,000 bytes checks that meeting the floor repeatedly does not accumulate into a failure.

In this test I call `received` without raising the job's count of bytes held. That is deliberate: the bytes then bring no progress, as with a refill, and `advanced` should stay at 0 while the floor still counts them. I avoid touching that count directly because the test does not need it. The one thing I rely on is that a fresh `JobProgress` starts with nothing held, which is almost certainly so.

Two details remain. The comment on the controlled clock speaks of a single test below it, so it has to speak of several. In the tests that set timings without a fixture, I use `EXPECT_TRUE` followed by a guarded read of the optional instead of `ASSERT_TRUE`, because an early return would skip the final `set_timing` that restores the defaults for whatever runs next. The download tests use the same form, so a wrong message does not hide the other checks of its row.

@@ -30,6 +30,22 @@
 using testing::FileBehaviour;
 using testing::read_text;
 using testing::seeded_bytes;
+
+// The figures a "too slow" failure names.
+struct SlowFigures {
+  std::uint64_t rate = 0;  // bytes a second
+  double seconds = 0;      // the stretch they were measured over
+};
+
+// Those of `text`, which must be the whole failure after `before` (a regular
+// expression); none when it is anything else.
+std::optional<SlowFigures> slow_figures(const std::string& text, const std::string& before = "") {
+  const std::regex slow(before + "too slow: ([0-9]+) bytes/s over the last ([0-9.]+) s, under "
+                                 "the floor of 1000 bytes/s");
+  std::smatch m;
+  if (!std::regex_match(text, m, slow)) return std::nullopt;
+  return SlowFigures{std::stoull(m[1].str()), std::stod(m[2].str())};
+}
 
 class DownloadBounds : public testing::JobsFixture {
  protected:
@@ -248,11 +264,12 @@
     FileBehaviour behaviour;
     bool placed;
     std::uint64_t held_at_most;  // for a failed row
+    std::uint64_t rate_at_most;  // for a failed row: the rate its failure names
   } rows[] = {
-      {"700 bytes a second", 20'000, FileBehaviour{.throttle = 700, .chunk = 35}, false, 2'000},
-      {"1,500 bytes a second", 4'500, FileBehaviour{.throttle = 1'500, .chunk = 75}, true, 0},
+      {"700 bytes a second", 20'000, FileBehaviour{.throttle = 700, .chunk = 35}, false, 2'000, 999},
+      {"1,500 bytes a second", 4'500, FileBehaviour{.throttle = 1'500, .chunk = 75}, true, 0, 0},
       {"30,000 bytes at once, then 50 a second", 40'000,
-       FileBehaviour{.throttle = 50, .chunk = 5, .throttle_after = 30'000}, false, 30'300},
+       FileBehaviour{.throttle = 50, .chunk = 5, .throttle_after = 30'000}, false, 30'300, 300},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -271,10 +288,12 @@
       continue;
     }
     ASSERT_TRUE(outcome.failed()) << text_of(outcome);
-    EXPECT_TRUE(std::regex_match(outcome.failed()->message,
-                                 std::regex(file + ": too slow: [0-9]+ bytes/s over the last [0-9.]+ s, under "
-                                                   "the floor of 1000 bytes/s")))
-        << outcome.failed()->message;
+    const auto named = slow_figures(outcome.failed()->message, file + ": ");
+    EXPECT_TRUE(named.has_value()) << outcome.failed()->message;
+    if (named) {
+      EXPECT_LE(named->rate, row.rate_at_most);
+      EXPECT_GE(named->seconds, 1.0);
+    }
     const std::uint64_t held = fs::file_size(fetch::part_path(cache_file(file)));
     EXPECT_LE(held, row.held_at_most);
     EXPECT_EQ(read_text(fetch::part_path(cache_file(file))), seeded_bytes(seed, 0, held));
@@ -331,10 +350,14 @@
       }
       continue;
     }
-    EXPECT_TRUE(std::regex_match(text_of(outcome),
-                                 std::regex(file + ": too slow: [0-9]+ bytes/s over the last [0-9.]+ s, under "
-                                                   "the floor of 1000 bytes/s")))
-        << text_of(outcome);
+    const auto named = slow_figures(text_of(outcome), file + ": ");
+    EXPECT_TRUE(named.has_value()) << text_of(outcome);
+    if (named) {
+      // The part file held these bytes already: the rate counts them too.
+      EXPECT_GT(named->rate, 0u);
+      EXPECT_LT(named->rate, 1'000u);
+      EXPECT_GE(named->seconds, 1.0);
+    }
   }
 }
 
@@ -496,7 +519,7 @@
   }
 }
 
-// The time the floor reads in the test below: it moves only when the test
+// The time the floor reads in the tests below: it moves only when a test
 // moves it, so that a pause is exactly as long as a row says, however busy
 // the machine.
 std::chrono::steady_clock::time_point g_floor_now{};
@@ -545,6 +568,53 @@
     while (!watch.too_slow() && g_floor_now - start < row.fails_at + milliseconds(100)) g_floor_now += kLook;
     EXPECT_TRUE(watch.too_slow());
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(g_floor_now - start).count(), row.fails_at.count());
+    const auto named = slow_figures(watch.slow_error().text);
+    EXPECT_TRUE(named.has_value() && named->rate == 0) << watch.slow_error().text;
+  }
+  fetch::set_timing(fetch::Timing{});
+}
+
+// The bound itself: a stretch of 1 s that brings 1,000 bytes goes on, one
+// that brings 999 ends the download, and the failure names the rate and the
+// length of that stretch alone. The bytes are received but never counted as
+// held, as a refill's are: they bring no progress, and the floor counts them.
+TEST(RateFloor, AStretchAByteUnderTheFloorEndsTheDownload) {
+  constexpr std::chrono::milliseconds kStretch(1000);
+  constexpr std::chrono::milliseconds kLook(10);
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> stretches;  // bytes received in each
+    std::optional<std::uint64_t> rate;     // named after the last one; none: it goes on
+  } rows[] = {
+      {"the floor exactly, three times", {1'000, 1'000, 1'000}, std::nullopt},
+      {"a byte under the floor", {999}, 999},
+      {"the floor exactly, then a byte under it", {1'000, 999}, 999},
+      {"30,000 bytes, then 50", {30'000, 50}, 50},
+  };
+  fetch::Timing t;
+  t.rate_window = kStretch;
+  fetch::set_timing(t);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JobProgress progress;
+    fetch::TransferWatch watch(progress, {}, false, &floor_now);
+    for (std::size_t i = 0; i < row.stretches.size(); ++i) {
+      watch.received(row.stretches[i]);
+      for (auto at = std::chrono::milliseconds(0); at < kStretch; at += kLook) {
+        EXPECT_FALSE(watch.too_slow());
+        g_floor_now += kLook;
+      }
+      const bool ends = row.rate.has_value() && i + 1 == row.stretches.size();
+      EXPECT_EQ(watch.too_slow(), ends);
+    }
+    EXPECT_EQ(watch.advanced(), 0u);
+    if (!row.rate) continue;
+    const auto named = slow_figures(watch.slow_error().text);
+    EXPECT_TRUE(named.has_value()) << watch.slow_error().text;
+    if (named) {
+      EXPECT_EQ(named->rate, *row.rate);
+      EXPECT_DOUBLE_EQ(named->seconds, 1.0);
+    }
   }
   fetch::set_timing(fetch::Timing{});
 }
